The upgrade card tests start every card with the Money stat at its first level. A player who comes back to the game has a saved level, and no test looks at what the card first shows then. We want tests to be able to begin from a saved Money level. They should cover a card opened midway, the last upgrade bought with exactly its price, and a card opened at the maximum with no coins. This matters because a returning player sees the restored level before pressing anything.

The fixture loads its small stat database and then gives each test the first card. Nothing in it puts the Money stat at a later level before the canvas is built, so a freshly built card is checked at "Level 1" with the price text "117". A later level can be reached by pressing the button, but by then the card has already drawn itself at the first level. The first draw for a restored level is therefore untested.

That first draw is a separate situation from a redraw after a purchase. After a press, the card refreshes in response to its own action. When a saved game is opened, the card has to find the right level, price and panels from the stat alone. A fault that hides behind a sequence of presses, such as a panel that is hidden only as a result of buying, would show up here.

I add a fixture helper, StartAtLevel, which stores the level under "Stat Money" and calls LoadLevelData on the Money stat. Simply assigning the level field would be shorter, but it would leave the stored value out of step with the stat and skip the route that a returning player's data takes. The key is the one under which a purchase stores the level. LoadLevelData is a public member of PlayerStats, and it probably does nothing more than read that key into the level. The helper checks the resulting level itself, so a loading fault is reported there and not as a puzzling label later.

I considered a second parameter on Build instead. The trouble is that Price depends on the stat's current level, and a test needs the price before it can choose the balance it passes to Build. With a level parameter, the price would have to be worked out for a level that the stat does not have yet. A separate call that comes first keeps Price usable as it is, and existing calls to Build keep their form.

The midway case starts at level 2. The level line shows the number one higher, so it must read "Level 3". The base cost for that step is 300, and with the coefficient 1.17 the price text is "351". Under the present fixture a newly built card gives "Level 1" and "117", whatever the test would like to start from. The balance is taken from Price and not written as 351, because the float product may differ slightly from the round number. The press then has to store level 3 and leave no coins.

The last step starts at level 4, where the base cost is 500 and the price is about 585. Paying exactly that price leaves a balance of 0 at the same moment as the stat reaches its maximum. This combination is worth pinning down, because an empty wallet normally means that the card is short and offers a video. At the maximum, the cost, upgrade and ad panels must all be inactive, the text must be "Level Max", and the button must not be interactable.

The third case starts at level 5 with 0 coins and makes no purchase before its first checks. It expects the same maximum display from the very first draw, again with a balance that would otherwise call for the ad panel. A press on the disabled button must then leave the level at 5 and the balance at 0. Together with the last-step case, this separates reaching the maximum from opening the card there.

The helper has to run before Build, because otherwise the card's first draw would already have happened at the old level. I state that in its comment and in the fixture description, which also says that the level is 0 when no test asks for another. Only the Money stat is covered, since that is the stat of the card that Build returns. The program itself needs no change for this, as the cases describe what the card should already do.

@@ -19,7 +19,8 @@
 // Build with a starting balance to get the first card, which shows the Money stat. The card and
 // the tests share that database and the coin resource, so a press is verified by reading the level
 // and balance back. A price set against the balance decides between the upgrade panel and the ad
-// panel, and the last level hides both.
+// panel, and the last level hides both. The Money stat starts at level 0 unless the test calls
+// StartAtLevel before Build.
 class UpgradeCardTest : public GameUiTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,13 @@
         return *parts.cards[0];
     }
     PlayerStats& Money() { return db[PlayerStatTypes::Money]; }
+    // Puts the Money stat where a returning player left it, through the saved data. Call it before
+    // Build, so that the card's first draw already sees the level.
+    void StartAtLevel(int level) {
+        PlayerPrefs::SetInt("Stat Money", level);
+        Money().LoadLevelData();
+        EXPECT_EQ(Money().level, level);
+    }
     // Depends on the stat's current level, so calling it again after a purchase gives the price of
     // the next upgrade.
     static float Price(const PlayerStats& s) { return s.UpgradeCost().CostAtt(); }
@@ -71,6 +79,17 @@
     EXPECT_EQ(UISprites::NameOf(*card.icon), "icon_money");
     EXPECT_EQ(card.level->text, "Level 1");
     EXPECT_EQ(card.cost->text, "117");  // 100 x 1.17 is just below 117 and shows as 117
+}
+
+TEST_F(UpgradeCardTest, SavedLevelIsShownAndBoughtFrom) {
+    StartAtLevel(2);
+    PlayerStatCardController& card = Build(Price(Money()));
+    EXPECT_EQ(card.level->text, "Level 3");
+    EXPECT_EQ(card.cost->text, "351");  // 300 x 1.17
+    EXPECT_TRUE(Active(card.upgradePanel));
+    card.button->Press();
+    EXPECT_EQ(PlayerPrefs::GetInt("Stat Money", -1), 3);
+    EXPECT_FLOAT_EQ(Coins(), 0.f);
 }
 
 TEST_F(UpgradeCardTest, BalanceExactlyThePriceIsAffordableAndAPressBuys) {
@@ -156,6 +175,35 @@
     EXPECT_FALSE(card.button->interactable);
 }
 
+TEST_F(UpgradeCardTest, LastUpgradeAtExactlyThePriceReachesLevelMax) {
+    StartAtLevel(4);
+    PlayerStatCardController& card = Build(Price(Money()));
+    EXPECT_EQ(card.level->text, "Level 5");
+    EXPECT_TRUE(Active(card.upgradePanel));
+    card.button->Press();
+    EXPECT_EQ(Money().level, 5);
+    EXPECT_FLOAT_EQ(Coins(), 0.f);
+    // The wallet is empty now, but at the maximum that must not bring up the ad panel.
+    EXPECT_EQ(card.level->text, "Level Max");
+    EXPECT_FALSE(Active(card.costPanel));
+    EXPECT_FALSE(Active(card.upgradePanel));
+    EXPECT_FALSE(Active(card.adPanel));
+    EXPECT_FALSE(card.button->interactable);
+}
+
+TEST_F(UpgradeCardTest, SavedMaximumIsShownFromTheFirstDraw) {
+    StartAtLevel(5);
+    PlayerStatCardController& card = Build(0.f);
+    EXPECT_EQ(card.level->text, "Level Max");
+    EXPECT_FALSE(Active(card.costPanel));
+    EXPECT_FALSE(Active(card.upgradePanel));
+    EXPECT_FALSE(Active(card.adPanel));
+    EXPECT_FALSE(card.button->interactable);
+    card.button->Press();
+    EXPECT_EQ(Money().level, 5);
+    EXPECT_FLOAT_EQ(Coins(), 0.f);
+}
+
 TEST_F(UpgradeCardTest, RefreshShowsANewCostCoefficient) {
     PlayerStatCardController& card = Build(117.f);
     EXPECT_EQ(card.cost->text, "117");
